The column table in datalog maps each shown caption to a row of the live table by a hand-written number, and nothing checks those numbers. A wrong row still compiles, and logs and charts then carry one register's values under another's caption. I want the build to fail when the shown rows are out of register order, when shown and hidden rows together do not take every live row exactly once, when "ms" and the time form disagree, or when a named column index points at the wrong caption. Texts, numbers and decoded samples stay as they are.

The table ties a caption to a live register through a plain integer, the row. The comment above it gives the rule, register minus 32, and says that rows 9 to 11 are left to the hidden columns. That comment and the one beside the row field in the header are the only things that hold the rule. The definition is a const std::array of ShownColumn, and any integer in the row field is accepted.

The consequence of a slip is quiet. ShownText and DecodeSample both index sample.values with column.row, so a wrong row that is still inside the array returns a perfectly plausible number from another register. The CSV log writer and the monitor and status commands print what ShownText returns, so the wrong value goes out under a trusted caption. A row beyond the array is worse, because std::array's operator[] does not check its index.

Take the RPM entry, which has row 17, followed by Lambda with row 18. If someone types 18 for RPM, the present lines compile, and RPM then shows Lambda's raw number. With the checks in place, the loop reaches Lambda with previousRow already 18, finds that 18 is not greater than 18, returns false, and the build stops with a message about the rows. With the correct table and a raw value of 850 in row 17, ShownText gives "850" for RPM both before and after, since RawText still falls through to std::to_string for an Integer column.

The facts being checked are all fixed at compile time, so a compile-time check is the right tool. A check at run time would need an answer to the question of what a log or a chart does when the table is wrong, and there is no sensible one. A unit test would also catch the slip, but only when somebody runs it, and it would probably restate the table. A static_assert beside the table is seen by the person who is changing the table. For that the array has to be usable in constant expressions, which a const object of class type is not, so the definition becomes constexpr. The header declares the array extern, and a constexpr definition after such a declaration keeps external linkage, so other files go on using the same object.

The row check does two things in one pass. It requires rows to rise strictly, starting from -1, which also rules out negative rows, and it rejects any row at or above kLiveRows before using it as an index. It counts each shown row, then counts the kHiddenColumns rows from kFirstHiddenRow, and demands that every count is 1. That ties the hidden block to the table as well: if kFirstHiddenRow became 10, row 9 would have a count of 0 and row 12, which belongs to Temp., a count of 2, so the check would fail. If the hidden block ran past the end of the array, the constant evaluation itself would be ill-formed, which also stops the build.

The second check concerns unit and form. The form decides whether RawText uses InjectionTimeText or the plain decimal number, while the unit is a separate field that a reader of the log relies on. Nothing makes the two agree today. I compare the two conditions for equality, so a Milliseconds column with another unit fails, and so does an Integer column labelled "ms", for example Battery if its "mV" were mistyped.

The third check covers the index constants such as kRpmColumn, which name positions in DecodedSample::shown. DecodeSample fills shown[i] from entry i of the table, so those constants are right only while the table keeps its order. I compare the caption at each named index with the expected one. The two group constants are checked at their first column only, so swapping the captions BA_2 and BA_3 would still pass. I accept that, because checking those as well would amount to writing the table twice.

Both functions that turn a row into an index repeat the same cast. Since the row check is what makes that index safe for columns of the table, I put the lookup in one small helper, RawValue, with a comment saying so. The guarantee covers only columns taken from the table: ShownText accepts any ShownColumn, and one built elsewhere with a bad row is as unsafe as before. The callers probably all iterate over the table.

Nothing changes at run time, so the existing log tests should hold without alteration, and no new run-time test is needed for the checks themselves. What is worth pinning down is the lookup: a sample with a distinct value in every row, where each shown column must give the text of its own row and the three hidden values must come from rows 9 to 11. The checks can be tried by hand by changing one row and watching the build stop. The only new header is algorithm, for std::all_of, which is constexpr from C++20. The headers this file includes already use std::span and defaulted comparisons, so that language version is in use.

@@ -6,6 +6,7 @@
  */
 #include "datalog/sample_columns.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "texts/live_text.h"
@@ -14,7 +15,7 @@
 
 // Each row is register - 32: Temp. at 12 is register 44. Rows 9 to 11, registers 41 to 43, are
 // left to the hidden columns.
-const std::array<ShownColumn, kShownColumns> kShownColumnTable{{
+constexpr std::array<ShownColumn, kShownColumns> kShownColumnTable{{
     {"BA_1", "ms", 0, ShownForm::Milliseconds},
     {"BA_2", "ms", 1, ShownForm::Milliseconds},
     {"BA_3", "ms", 2, ShownForm::Milliseconds},
@@ -33,6 +34,48 @@
     {"Lambda", "mV", 18, ShownForm::Integer},
 }};
 
+// The compiler checks the table, since a wrong row would quietly put one register's values under
+// another's caption. First the rows: the shown ones rise in register order and, together with the
+// hidden ones, take every row of the live table exactly once.
+static_assert(
+    [] {
+      std::array<int, kLiveRows> uses{};
+      int previousRow = -1;
+      for (const ShownColumn& column : kShownColumnTable) {
+        if (column.row <= previousRow || column.row >= kLiveRows) {
+          return false;
+        }
+        previousRow = column.row;
+        ++uses[static_cast<std::size_t>(column.row)];
+      }
+      for (int i = 0; i < kHiddenColumns; ++i) {
+        ++uses[static_cast<std::size_t>(kFirstHiddenRow + i)];
+      }
+      return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+    }(),
+    "shown and hidden columns must take each live row once, in register order");
+
+// The unit and the form of a column tell the same story.
+static_assert(
+    std::all_of(kShownColumnTable.begin(), kShownColumnTable.end(),
+                [](const ShownColumn& column) {
+                  return (column.form == ShownForm::Milliseconds) == (column.unit == "ms");
+                }),
+    "a column is in ms exactly when it is a time");
+
+// The indexes into DecodedSample::shown name the columns they are meant for.
+static_assert(kShownColumnTable[kFirstPetrolColumn].caption == "BA_1" &&
+                  kShownColumnTable[kFirstGasColumn].caption == "GAS_1" &&
+                  kShownColumnTable[kPetrolAverageColumn].caption == "BA_V" &&
+                  kShownColumnTable[kTemperatureColumn].caption == "Temp." &&
+                  kShownColumnTable[kManifoldColumn].caption == "Manif" &&
+                  kShownColumnTable[kRegulatorColumn].caption == "Regul." &&
+                  kShownColumnTable[kDeltaColumn].caption == "Delta p" &&
+                  kShownColumnTable[kBatteryColumn].caption == "Battery" &&
+                  kShownColumnTable[kRpmColumn].caption == "RPM" &&
+                  kShownColumnTable[kLambdaColumn].caption == "Lambda",
+              "a column index does not match the order of the table");
+
 namespace {
 
 std::string RawText(const ShownColumn& column, std::uint16_t raw) {
@@ -40,10 +83,15 @@
   return column.form == ShownForm::Milliseconds ? InjectionTimeText(raw) : std::to_string(raw);
 }
 
+std::uint16_t RawValue(const ShownColumn& column, const LiveSample& sample) {
+  // In range for every column of the table: its rows are checked at compile time.
+  return sample.values[static_cast<std::size_t>(column.row)];
+}
+
 }  // namespace
 
 std::string ShownText(const ShownColumn& column, const LiveSample& sample) {
-  return RawText(column, sample.values[static_cast<std::size_t>(column.row)]);
+  return RawText(column, RawValue(column, sample));
 }
 
 float ShownNumber(const ShownColumn& column, std::uint16_t raw) {
@@ -65,7 +113,7 @@
   decoded.unixMs = sample.unixMs;
   for (std::size_t i = 0; i < kShownColumnTable.size(); ++i) {
     const ShownColumn& column = kShownColumnTable[i];
-    decoded.shown[i] = ShownNumber(column, sample.values[static_cast<std::size_t>(column.row)]);
+    decoded.shown[i] = ShownNumber(column, RawValue(column, sample));
   }
   for (std::size_t i = 0; i < decoded.hidden.size(); ++i) {
     // The hidden values are the three rows from kFirstHiddenRow, copied raw.
